The upload tests give every company its own file suffix, so they never check what happens when two companies end up with the same upload file name. In that case the documents of both should reach the server in one file, sent once, with letter case ignored and an empty suffix counting as XPR. A mistake here could silently lose one company's documents, so the tests should pin it down.

Button1Click is meant to send one file per file name, not one per company. Companies whose names differ at most in letter case share a file, and a company with an empty PriponaOdeslaneRozpisky uses XPR. The tests in this file don't exercise that rule, because each company list they use has distinct suffixes or is empty, as in EmptyCompanyListSendsNothingAndReportsAllSent. If the grouping broke, two files of one name would go out in one run. The second could then replace the first in the inbox, and the result would probably still look like a success.

The inputs I want are company 1 with no suffix and company 2 with the suffix xpr. This one list covers both halves of the rule: the default has to be applied before the names are compared, and the comparison has to ignore case. The first company gives the name, so for route sheet 12345 I expect exactly one inbox file, Rozp12345.XPR, and filesSent equal to 1. With grouping removed, the same list would make Rozp12345.XPR and Rozp12345.xpr, so the check on the inbox names would fail.

The file name alone doesn't prove that the documents of both companies are inside. A file built only for company 1 would have the same name and the same count. I therefore need the CisloDokl values from the file that arrived, and the sample route should give 1001, 1002 and 1003 for company 1 and 2001 for company 2. Searching the text for each number would show that it is present, but it would miss a document written twice or one that doesn't belong there. Reading the Doklad elements with pugixml, which the file already includes, gives a complete list to compare. A byte-for-byte expected text for the merged file would be stricter, but it would be long and would mostly repeat the format check for company 1.

The reader of arrived documents fits in the fixture next to leftovers, since it needs the server's inbox just as leftovers needs the program directory. It returns the numbers sorted, because this case is about which documents travel together and not about their order within a shared file. Sorting keeps duplicates, so a document written twice still makes the comparison fail. The reader also expects the bytes to parse as XML, so a malformed merged file is reported as such and not only as a missing number.

The test should also pin down that the exchange happens once: one caption, one connection status and one "Rozpiska odeslána." status. Without these checks, a second exchange under the same name could hide behind a single inbox entry. At the end the run counts as complete, so allSent is true, ended is false, the route sheet is marked sent and no upload file stays in the program directory. Company 3's document 3001 has to stay out of the list, because that company isn't configured, and the exact comparison covers this too. Only the tests change, and the upload itself keeps its behaviour.

@@ -60,6 +60,19 @@
             if (e.path().filename().string().starts_with("Rozp"))
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // CisloDokl of every document in a file that arrived in the inbox, sorted. Duplicates are kept.
+    std::vector<std::string> arrivedDocuments(const std::string& name) const {
+        const std::string bytes = test::TempDir::read(server.inbox() / name);
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_buffer(bytes.data(), bytes.size())) << name;
+        const pugi::xml_node rozpiska = doc.child("Transfer").child("Rozpisky").child("Rozpiska");
+        std::vector<std::string> numbers;
+        for (const pugi::xml_node& doklad : rozpiska.child("DokladyRozpisky").children("Doklad"))
+            numbers.push_back(doklad.child_value("CisloDokl"));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // Members are built in this order: route takes dir, so dir has to stay declared above it, and
@@ -130,6 +143,23 @@
     EXPECT_EQ(view.status, "Všechny rozpisky byly odeslány.");
 }
 
+// An empty suffix counts as XPR and letter case is ignored, so both companies make the same file name.
+// Their documents go out together in one file, named after the first company, in one exchange.
+TEST_F(ResultsUploadRun, CompaniesWithTheSameFileNameShareOneFile) {
+    k.Firmy = {test::firma(1), test::firma(2, "xpr")};
+    const UploadOutcome outcome = run();
+    EXPECT_TRUE(outcome.allSent);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.filesSent, 1);
+    ASSERT_EQ(server.inboxNames(), std::vector<std::string>{"Rozp12345.XPR"});
+    EXPECT_EQ(arrivedDocuments("Rozp12345.XPR"), (std::vector<std::string>{"1001", "1002", "1003", "2001"}));
+    EXPECT_EQ(view.captions, std::vector<std::string>{"Odeslání rozpisky: Rozp12345.XPR"});
+    EXPECT_EQ(view.count("Zahájeno připojování k serveru."), 1);
+    EXPECT_EQ(view.count("Rozpiska odeslána."), 1);
+    EXPECT_TRUE(odeslano());
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // With no companies nothing is built or sent, yet allSent is true and only the final status shows.
 // The route sheet stays unsent.
 TEST_F(ResultsUploadRun, EmptyCompanyListSendsNothingAndReportsAllSent) {
